The group-name dialog promises limits of ten and later 64 characters counted as code points, yet the tests check those limits with characters that take one UTF-16 unit each, so a dialog that counted units would pass too. Names with rare Han characters, which take two units, are not tested, nor is the case where the opener supplies a name. Please cover such characters in trimming, in the validator, at both limits, when erasing and in the confirmed name. Also check that the notified window can read the right name while it handles the message.

The dialog's header describes kGroupNameFirstLimit and kGroupNameLaterLimit as numbers of characters in code points. It explains that MakeCodePointLimit exists because a QLineEdit's own limit counts UTF-16 units. That difference is the reason the validator was written, so it is the first thing the tests should be able to detect.

They cannot detect it now. The check of the later limit builds long64 from 64 copies of 组 and types one more character. Since 组 takes one UTF-16 unit, long64 is 64 units and also 64 code points. If someone replaced the validator with a plain setMaxLength(64), that expectation would still hold.

The cause is partly in the input helper. TypeText loops over QChar values and sends one key press for each, and its own comment says that a character outside the basic plane would arrive as two halves. A test that used it for such a character would be exercising an unrealistic sequence of broken text, so the helper is unsuitable here.

I considered changing TypeText to walk over code points and put both surrogates into one QKeyEvent. I decide against it, because whether QLineEdit accepts a key press whose text starts with a high surrogate is a detail of Qt that I would have to check for each version. Rare Han characters are normally entered through an input method anyway, and that route has its own event, QInputMethodEvent, with a commit string. Sending that event directly to the edit resembles real use and keeps the pair together. TypeText stays as it is for ordinary text, and its comment now points to the other helper.

The new helper CommitRareHan commits one character per event instead of one long string. This matters at the limit: when a commit makes the text too long, the line edit refuses that commit as a whole. With separate commits, the characters that fit stay and the ones beyond the limit are lost, which is the same pattern that the typed cases use. The character is U+20BB7, held in kRareHan, and Repeated builds the expected strings from it.

For the later limit, the existing test can simply continue. After the check against long64 it clears the edit, commits 65 rare characters and expects 64 of them. Those 64 characters are 128 UTF-16 units, so a limit that counted units would stop at 32 characters and fail. The old expectation with 组 stays in place, because it still covers the one-unit case.

The first limit gets its own test, since I also want to follow the name through OK. Ten commits must give ten characters, which are 20 units; a unit-based limit of ten would hold five. The test then tries an eleventh character in both forms, a rare one by commit and 组 by key press, and neither may change the text. Trying both forms matters, because a wrong count might refuse the wide character and still let the narrow one in.

Erasing deserves a separate case. The edit is filled with five ordinary characters and five rare ones, and one Backspace must remove a whole rare character, leaving nine. Typing 组名 afterwards must keep 组 and drop 名, because there is room for exactly one more. If Backspace left half a pair behind, the comparison directly after the key press would show it.

The validator can also be tested on its own, which locates a failure better than a dialog test does. With a limit of three, three rare characters are acceptable although they are six units, and four are not. A mixed text of 组 and two rare characters is acceptable at three code points, and the same text with one more 组 is not. For the texts that are too long I only require that the result is not Acceptable, because the header promises which texts are accepted and does not name the state returned for the others. The dialog tests already establish that the extra character is dropped.

Trimming gets one more expectation as well. For a name with two spaces at each end and a rare character next to them, TrimGroupName must return the name with both rare characters whole and the inner space kept. This is cheap to check, and it would notice a trim that cut by the wrong unit where wchar_t is 16 bits wide.

On the receiving side, NotifyStub records only the request id. The dialog is documented to live on after OK so that the receiver can read its name, but nothing reads the name from inside the window procedure. The OK test looks at dialog->name only later, from the test body. I therefore give the stub a pointer to the dialog and let it record dialog->name at the moment it handles WM_GROUP_NAME_CONFIRMED. For the input "  项目 组  " the stub yields just the id today; with this it also yields 项目 组 in names.

The stub's pointer is safe because the fixture declares notify before the dialog, so the stub outlives it, and no event loop runs between the two destructors. The pointer defaults to nullptr and the stub checks it before use, so a stub without a dialog would still record ids.

The opener's name needs a change in the fixture, since SetUp already shows the dialog and the name has to be set before that. A firstName member that SetUp copies into dialog->name keeps the other tests as they are, because it is empty unless a derived fixture fills it. NamedGroupOptionDlgTest sets it in its constructor, which runs before SetUp. I prefer this to calling Initialise from the test, because setting the name and then showing the dialog is the order in which the friend list is documented to use it.

In that test the edit must first show the given two-character name. I then call end(false), so that a possible selection after focusing cannot cause the name to be replaced. Ten further commits must leave eight, because the two given characters count towards the limit of ten, and OK must deliver the full text to the receiver. All of these expectations come from what the header states about the dialog, so I expect them to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The group-name dialog with real keys and clicks: the name it keeps, the
+// The group-name dialog with real keys, input-method commits and clicks: the
+// name it starts with and the one it keeps, its limits in code points, the
 // empty-name refusal with its longer limit, and Cancel.
 #include "friendlist/group_option_dlg.h"
 
@@ -6,18 +7,28 @@
 #include "testsupport/qt_app.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QValidator>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using testsupport::PumpUntil;
+
+// A Han character outside the basic plane: one code point, two UTF-16 units.
+constexpr char32_t kRareHan = U'\U00020BB7';
+
+QString Repeated(char32_t character, int count)
+{
+    return QString::fromUcs4(&character, 1).repeated(count);
+}
 
 // The friend view as the dialog sees it: the 4935 messages it gets.
 class NotifyStub : public platform::CWindowBase {
@@ -28,22 +39,39 @@
     {
         // The handler copies the text behind lParam into its own string, so the recorded id does
         // not depend on the sender's buffer once this returns.
-        if (message == WM_GROUP_NAME_CONFIRMED)
+        if (message == WM_GROUP_NAME_CONFIRMED) {
             ids.push_back(reinterpret_cast<const wchar_t*>(lParam));
+            if (dialog)
+                names.push_back(dialog->name);
+        }
         return 0;
     }
     std::vector<std::wstring> ids;
+    // The dialog's name as it reads while the message is handled, one for each id.
+    std::vector<std::wstring> names;
+    const CGroupOptionDlg* dialog = nullptr;
 };
 
 // Key presses that carry their text (QTest's helper takes ASCII only).
 void TypeText(QWidget* widget, const QString& text)
 {
     // One press is sent per UTF-16 unit, so a character outside the basic plane would arrive as
-    // two halves. sendEvent delivers straight to the widget before it returns, without needing
-    // focus.
+    // two halves; CommitRareHan is for those. sendEvent delivers straight to the widget before it
+    // returns, without needing focus.
     for (const QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &press);
+    }
+}
+
+// Enters kRareHan `count` times as an input method does, with both halves in one commit. Each
+// character is a commit of its own, so one that is refused does not take the others with it.
+void CommitRareHan(QWidget* widget, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QInputMethodEvent commit;
+        commit.setCommitString(Repeated(kRareHan, 1));
+        QApplication::sendEvent(widget, &commit);
     }
 }
 
@@ -56,6 +84,8 @@
         dialog = std::make_unique<CGroupOptionDlg>();
         dialog->setWindowTitle(QStringLiteral("新建组"));
         dialog->requestId = L"1234";
+        dialog->name = firstName;
+        notify.dialog = dialog.get();
         dialog->notifyWindow = notify.GetSafeHwnd();
         // Refusals are recorded here, so tests can compare their text without a message box to
         // dismiss.
@@ -77,6 +107,8 @@
     NotifyStub notify;
     std::unique_ptr<CGroupOptionDlg> dialog;
     std::vector<std::wstring> notices;
+    // The name the opener gives; a derived fixture sets it in its constructor, before SetUp.
+    std::wstring firstName;
 };
 
 TEST(GroupNameTrim, RemovesSpacesAtBothEndsOnly)
@@ -85,6 +117,23 @@
     EXPECT_EQ(TrimGroupName(L"   "), L"");
     // Only spaces are trimmed: tabs at the ends stay.
     EXPECT_EQ(TrimGroupName(L"\t名\t"), L"\t名\t");
+    // Characters outside the basic plane stay whole next to the trimmed spaces.
+    EXPECT_EQ(TrimGroupName(L"  \U00020BB7 组\U00020BB7  "), L"\U00020BB7 组\U00020BB7");
+}
+
+TEST(GroupNameLimit, CountsCodePointsAndNotUtf16Units)
+{
+    const std::unique_ptr<QValidator> validator(MakeCodePointLimit(3, nullptr));
+    const auto check = [&](QString text) {
+        int position = 0;
+        return validator->validate(text, position);
+    };
+    // Three characters in six units.
+    EXPECT_EQ(check(Repeated(kRareHan, 3)), QValidator::Acceptable);
+    EXPECT_NE(check(Repeated(kRareHan, 4)), QValidator::Acceptable);
+    const QString mixed = QStringLiteral("组") + Repeated(kRareHan, 2);
+    EXPECT_EQ(check(mixed), QValidator::Acceptable);
+    EXPECT_NE(check(mixed + QStringLiteral("组")), QValidator::Acceptable);
 }
 
 TEST_F(GroupOptionDlgTest, OkPostsTheIdOnceAndKeepsTheTrimmedName)
@@ -101,6 +150,7 @@
     // Comparing the whole list also fails if a second id has arrived by now.
     EXPECT_EQ(notify.ids, std::vector<std::wstring>{L"1234"});
     EXPECT_EQ(dialog->name, L"项目 组");
+    EXPECT_EQ(notify.names, std::vector<std::wstring>{L"项目 组"});
     EXPECT_TRUE(notices.empty());
 }
 
@@ -122,9 +172,69 @@
     // 65 characters against a limit of 64: only the last one is lost.
     TypeText(dialog->Edit(), long64 + QStringLiteral("多"));
     EXPECT_EQ(dialog->Edit()->text(), long64);
+    // The same limit holds for characters of two UTF-16 units each.
+    dialog->Edit()->clear();
+    CommitRareHan(dialog->Edit(), kGroupNameLaterLimit + 1);
+    EXPECT_EQ(dialog->Edit()->text(), Repeated(kRareHan, kGroupNameLaterLimit));
     // A wrongly posted message would still be queued, so the loop runs before the list is checked.
     QApplication::processEvents();
     EXPECT_TRUE(notify.ids.empty());
+}
+
+TEST_F(GroupOptionDlgTest, TenCharactersOutsideTheBasicPlaneFitAndAreConfirmed)
+{
+    // Twenty UTF-16 units, but ten characters.
+    const QString full = Repeated(kRareHan, kGroupNameFirstLimit);
+    CommitRareHan(dialog->Edit(), kGroupNameFirstLimit);
+    EXPECT_EQ(dialog->Edit()->text(), full);
+    // An eleventh character is refused, whether it takes two units or one.
+    CommitRareHan(dialog->Edit(), 1);
+    EXPECT_EQ(dialog->Edit()->text(), full);
+    TypeText(dialog->Edit(), QStringLiteral("组"));
+    EXPECT_EQ(dialog->Edit()->text(), full);
+    QTest::mouseClick(Button("确定"), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_TRUE(PumpUntil([&] { return !notify.ids.empty(); }));
+    EXPECT_EQ(notify.names, std::vector<std::wstring>{full.toStdWString()});
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(GroupOptionDlgTest, ErasingACharacterOutsideTheBasicPlaneMakesRoomForOne)
+{
+    const QString five = QStringLiteral("一二三四五");
+    TypeText(dialog->Edit(), five);
+    CommitRareHan(dialog->Edit(), 5);
+    const QString full = five + Repeated(kRareHan, 5);
+    EXPECT_EQ(dialog->Edit()->text(), full);
+    // One key press takes both halves of the last character.
+    QTest::keyClick(dialog->Edit(), Qt::Key_Backspace);
+    const QString nine = five + Repeated(kRareHan, 4);
+    EXPECT_EQ(dialog->Edit()->text(), nine);
+    // Two characters are typed and only the first has room.
+    TypeText(dialog->Edit(), QStringLiteral("组名"));
+    const QString refilled = nine + QStringLiteral("组");
+    EXPECT_EQ(dialog->Edit()->text(), refilled);
+}
+
+// The dialog shown with a name that its opener has set.
+class NamedGroupOptionDlgTest : public GroupOptionDlgTest {
+protected:
+    NamedGroupOptionDlgTest() { firstName = L"\U00020BB7野"; }
+};
+
+TEST_F(NamedGroupOptionDlgTest, TheGivenNameIsTheFirstTextAndCountsTowardsTheLimit)
+{
+    const QString given = QString::fromStdWString(firstName);
+    EXPECT_EQ(dialog->Edit()->text(), given);
+    // Drops any selection, so that further characters follow the name and do not replace it.
+    dialog->Edit()->end(false);
+    CommitRareHan(dialog->Edit(), kGroupNameFirstLimit);
+    // The two given characters leave room for eight.
+    const QString full = given + Repeated(kRareHan, kGroupNameFirstLimit - 2);
+    EXPECT_EQ(dialog->Edit()->text(), full);
+    QTest::mouseClick(Button("确定"), Qt::LeftButton);
+    ASSERT_TRUE(PumpUntil([&] { return !notify.ids.empty(); }));
+    EXPECT_EQ(notify.names, std::vector<std::wstring>{full.toStdWString()});
 }
 
 TEST(GroupOptionDlgBox, AnEmptyNameShowsItsTextWithAnOkButtonAndNoIcon)
